When the socket client fails, it leaves almost no trace. The transport's error text is dropped, an exception from an event handler or an acknowledgement action disappears, an emitted event that cannot be encoded or sent is lost silently, and an expired acknowledgement just vanishes. Somebody chasing a multiplayer fault has nothing to start from. Please make these cases show up on stderr with enough detail to identify the event, handler or packet concerned. Faults that can recur every frame or on every reconnect must not flood the output, and event payloads must stay out of it. Delivery must behave as before.

The socket client has several places where something goes wrong and the information about it is thrown away. The onError callback takes the transport's text as an unnamed parameter and queues an "error" event whose data is nullptr. EmitEvent and DrainAcks both have a catch (...) block that does nothing. EmitMessage returns without a word when EncodeEventArray yields nothing, and ExpireAck pops an old entry without telling anyone. Each of these is a reasonable way to keep the game running, but together they make a failed session impossible to explain afterwards.

The recovery itself should stay as it is. One failing handler must not stop the others, as the comment in EmitEvent says, and an expired acknowledgement must not run its action. So I add only reports beside the existing decisions. The "error" event keeps its null payload as well, because handlers may rely on it, and the transport's text goes to stderr instead.

I write to stderr with std::fprintf because I know of no logging service in the engine that this code already uses, and the localization loader also falls back to stderr. Each report is one fprintf call with a "[socket] " prefix. Reports can come from several threads: onError fires on the thread that called the transport's Connect or on the receive thread, while handlers run on the main thread. With a single call per line, lines from different threads do not get mixed together.

The main risk is volume. reconnectDelay is 5 ms, so a server that refuses connections could cause up to about 200 errors a second. NetworkTransform emits "updatePosition" regularly, probably many times a second, and a handler that throws on a frequent event would throw just as often. Plain printing at these points would bury the useful lines, so the recurring problems need a limiter from the start.

The limiter, ProblemLog, remembers for each problem text when it was last written and how many repeats were skipped since. The first occurrence is written at once. Repeats within 10 seconds only increase the counter, and the first repeat after that is written with the counter in brackets. I prefer this to writing the 1st, 10th and 100th occurrence, because a second outage an hour later would then probably fall between two thresholds and stay silent. The price is that repeats skipped just before a problem stops are never mentioned, which is acceptable for diagnostics.

For the interval I use std::chrono::steady_clock rather than the component's steadyClock pointer. That pointer exists so that tests can move time for pings and acknowledgements, and a manual clock that stands still would suppress every repeat. The log is also shared by the whole file and does not belong to one component, since the class declaration has no place for it. A mutex guards the map, and it is released before the line is written. The object is never destroyed, so a report from a transport thread while the program ends remains safe.

For connection errors the transport's text is part of the key. If a broken connection is followed by refused attempts, both reasons appear immediately instead of the second hiding behind the first. The map then grows with the number of distinct texts. The transport probably has a limited set of them, but if it puts changing values into its messages, this still has to be checked.

In EmitEvent the report needs care, because the handler may have called On or Off before it threw. Either can invalidate the iterator, which is why the code looks it up again after the try block. The catch block must therefore not read it->second[i]. I copy the handler's id before the call, next to the existing copy of fn, and use that copy in the message. The id is the number that On returned, so it tells apart two handlers registered for the same event.

For example, suppose handler 3 for "spawn" throws std::runtime_error("bad slot"). Today the exception is swallowed, the next handler runs, and nothing is visible. With the change the next handler still runs, and stderr gets: [socket] handler 3 for "spawn" failed: bad slot. If the same handler throws 40 more times within the next ten seconds, those are counted, and the next failure after the interval ends with "(40 more since the last report)". A thrown value that is not a std::exception gets a fixed description, because it has no text to read.

EmitMessage has two ways to lose an event. Either the array cannot be encoded, because the payload is not one object or the name is not valid UTF-8, or Send returns false because the connection is not open or is closing. EmitPacket discards that result and returns void, so EmitMessage now calls Send itself and reports a false. I do not put the report into EmitPacket, because it receives only encoded text and no longer knows the event's name. The goodbye packets that EmitClose sends through it can also fail quite normally when nothing is open, and that deserves no report. A missing transport counts as not open, as it sends nothing today either.

The line names the event and the reason but never the payload. "socketauth" and "getPlayerInfo" carry data about the player, which does not belong on stderr. When an acknowledgement was requested, the line adds its number and says that it will not be answered. The pending entry stays in the list as it does today, so PendingAcks keeps its values. Removing it early would be a change of behaviour and a separate decision.

Acknowledgement reports need no limiter. An action is moved out of its entry and runs at most once per request, and ExpireAck removes at most one entry per call. The message can give only the packet number, since Ack stores no event name. For expiry, the number, the age and the count of remaining entries are copied under ackListLock, and the line is written after the lock is released. Emit and the receive path need that lock, so slow output must not hold them up.

The expiry condition has to stay exact. The present test removes the front entry when its age is at least ackExpirationTime. The new form returns early when the age is below that limit, which is the same boundary. With the default of 1800, an entry with id 7 asked for at 100 s survives an Update at 1899 s and goes at 1900 s, both now and afterwards. The difference is that the latter Update also writes "acknowledgement 7 expired after 1800 s, its action is dropped, 0 still pending". An empty list returns before front() is touched.

Tests should pin down that a throwing handler is reported and the handler after it still runs, that a payload such as "[1]" produces a line with the event's name but without the payload, and that expiry at exactly the limit reduces PendingAcks by one and writes one line. The limiter is shared by the whole process, so a test that expects a line should use an event name of its own. Otherwise an earlier test with the same problem text may have used up the interval.

@@ -8,6 +8,11 @@
 #include "game/online/socket_io_component.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "engine/locale/localization.h"
 #include "game/core/game_manager.h"
@@ -20,6 +25,64 @@
 
 // Before the game's own components, so that what arrived is handled in the frame it is drained.
 constexpr int kSocketUpdateOrder = -100;
+
+// How long a problem stays quiet after it was written, however often it comes back.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// One call writes the whole line, so lines from different threads do not mix.
+void LogLine(const std::string& text) { std::fprintf(stderr, "[socket] %s\n", text.c_str()); }
+
+// Thins out the problems that can come back every frame or at every connection attempt. The first
+// report is written at once; repeats within the interval are counted, and the next line written
+// for the same problem tells how many there were. Any thread may report.
+class ProblemLog {
+public:
+    // `problem` is what tells one problem from another; `detail` may differ between repeats.
+    void Report(const std::string& problem, const std::string& detail = {}) {
+        const auto now = std::chrono::steady_clock::now();
+        int skipped = 0;
+        {
+            std::lock_guard lock(lock_);
+            auto [it, added] = entries_.try_emplace(problem);
+            Entry& entry = it->second;
+            if (!added && now - entry.written < kReportInterval) {
+                ++entry.skipped;
+                return;
+            }
+            entry.written = now;
+            skipped = std::exchange(entry.skipped, 0);
+        }
+        std::string line = problem;
+        if (!detail.empty()) line += ": " + detail;
+        if (skipped > 0) line += " (" + std::to_string(skipped) + " more since the last report)";
+        LogLine(line);
+    }
+
+private:
+    struct Entry {
+        std::chrono::steady_clock::time_point written;
+        int skipped = 0;
+    };
+    std::mutex lock_;
+    std::map<std::string, Entry> entries_;
+};
+
+// Never destroyed, so that a transport's thread can still report while the program ends.
+ProblemLog& Problems() {
+    static ProblemLog* problems = new ProblemLog;
+    return *problems;
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 }  // namespace
 
@@ -52,7 +115,12 @@
     // shared box filled at the end of this method. The box holds a raw pointer, so the transport
     // does not own itself.
     callbacks.onMessage = [this, self](const std::string& text) { OnMessage(**self, text); };
-    callbacks.onError = [this](const std::string&) { Enqueue({"error", nullptr}); };
+    // The "error" event carries no payload, so the transport's text is reported here. It is part
+    // of the problem's name: a new cause shows at once, a repeated one is thinned out.
+    callbacks.onError = [this](const std::string& text) {
+        Problems().Report("connection error: " + text);
+        Enqueue({"error", nullptr});
+    };
     callbacks.onClose = [this] { Enqueue({"close", nullptr}); };
     ws = std::make_shared<engine::WebSocketClient>(url, std::move(callbacks), transportOptions);
     *self = ws.get();
@@ -133,9 +201,17 @@
 }
 
 void SocketIOComponent::EmitMessage(int id, const std::string& ev, std::string_view data) {
-    auto array = engine::EncodeEventArray(ev, data);
-    if (!array) return;
-    EmitPacket(engine::EncodeMessagePacket(engine::SocketPacketType::EVENT, "/", id, *array));
+    const char* reason = "the payload is not one JSON object or the name is not UTF-8";
+    if (auto array = engine::EncodeEventArray(ev, data)) {
+        // Sent here and not through EmitPacket, which does not tell whether the packet was taken.
+        std::string packet = engine::EncodeMessagePacket(engine::SocketPacketType::EVENT, "/", id, *array);
+        if (ws && ws->Send(std::move(packet))) return;
+        reason = "the connection is not open or is closing";
+    }
+    // The payload stays out of the report, because it can hold the player's data.
+    std::string detail;
+    if (id != -1) detail = "acknowledgement " + std::to_string(id) + " will not be answered";
+    Problems().Report("event \"" + ev + "\" not sent, " + reason, detail);
 }
 
 void SocketIOComponent::EmitPacket(std::string text) {
@@ -153,10 +229,13 @@
     // By index, with the handler held, so that a handler may add others while it runs.
     for (size_t i = 0; i < it->second.size(); ++i) {
         std::shared_ptr<const Handler> fn = it->second[i].fn;
+        // Copied before the call, because the handler can make the iterator invalid and then throw.
+        const HandlerId id = it->second[i].id;
         try {
             (*fn)(event);
         } catch (...) {
-            // One failing handler must not stop the others.
+            // One failing handler must not stop the others, so it is only reported.
+            Problems().Report("handler " + std::to_string(id) + " for \"" + event.name + "\" failed", CaughtText());
         }
         // Looked up again because the handler may have called On, which can rehash the map, or
         // Off, which can erase the whole list; either makes the old iterator invalid.
@@ -208,6 +287,8 @@
         try {
             if (action) action(packet.json);
         } catch (...) {
+            // Not thinned out: an action runs at most once for each packet.
+            LogLine("action of acknowledgement " + std::to_string(packet.id) + " failed: " + CaughtText());
         }
     }
     ackDrain_.clear();
@@ -242,10 +323,23 @@
 }
 
 void SocketIOComponent::ExpireAck() {
-    std::lock_guard lock(ackListLock);
-    // New entries go to the back, so the front is the oldest. At most one expires per call, and
-    // its action is not run: asked for at 100 s, it goes at 1900 s.
-    if (!ackList.empty() && steadyClock->Seconds() - ackList.front().time >= ackExpirationTime) ackList.pop_front();
+    int id;
+    double age;
+    size_t left;
+    {
+        std::lock_guard lock(ackListLock);
+        // New entries go to the back, so the front is the oldest. At most one expires per call, and
+        // its action is not run: asked for at 100 s, it goes at 1900 s.
+        if (ackList.empty()) return;
+        age = steadyClock->Seconds() - ackList.front().time;
+        if (age < ackExpirationTime) return;
+        id = ackList.front().packetId;
+        ackList.pop_front();
+        left = ackList.size();
+    }
+    // Written without the lock, so that slow output does not hold up the receive thread.
+    LogLine("acknowledgement " + std::to_string(id) + " expired after " + std::to_string(int(age)) +
+            " s, its action is dropped, " + std::to_string(left) + " still pending");
 }
 
 void SocketIOComponent::OnDestroy() {
